A fault option with an empty field is accepted as a different rule from the one written. "5::2", for example, is read as "5:2", so a forgotten error code turns the intended repeat count into the error code. Stray colons at the start or end are swallowed as well. Such options should be refused, so that a typo cannot quietly run the wrong fault schedule. Well-formed options must keep their meaning.

simFaultFields splits the option text with strtok_r, which treats a run of delimiters as one and skips delimiters at either end. An empty field therefore never reaches p_field: the fields after it move one place to the left, and the returned count is too small. The function's comment promises nullptr for a missing field, but a field left empty in the middle is not reported as missing at all.

The effect is worst for SIM_FAULT_FAIL, whose form is CMD:ERR[:N]. For "5::2" the present loop stores "5" and "2" and returns 2, which is exactly what it does for "5:2". The rule then probably answers error 2 to every request of command 5, although the 2 was written as the repeat count. With the new split, p_field holds "5", "" and "2" and the count is 3. The empty error code then goes to simFaultNumber, whose test for *text == 0 refuses it.

I keep the field positions in the splitter instead of searching the raw option for "::" or for a colon at either end before splitting. Such a search would be a second description of the same syntax, and it would need separate cases for the start, the middle and the end. Walking the text with strchr covers those cases in one loop: each colon ends one field and starts the next, even when nothing lies between them. simFaultNumber already refuses an empty string, so its condition needs no change. Only its comment has to say that an empty field arrives there as "", because that case now matters as much as nullptr does.

The limit of three fields needs some care. For "5:1:2" the third strchr finds no colon, p_next becomes nullptr and the loop ends with 3. For "5:1:2:" the last colon leaves p_next pointing at an empty string, so the loop runs once more with n at 3 and returns 4, the count that rejects the option. Today the same text returns 3 and passes as if the last colon were absent. An empty option changes from a count of 0 to a count of 1 with "" in the first field. It should still be refused, because the first field has to be a number or a command, and I still have to check that for each kind.

A test should pin down that simFaultAdd returns false for "5::2", ":5:2", "5:2:" and "5:1:2:" with SIM_FAULT_FAIL, and for "5:" with a kind whose second field is optional, such as SIM_FAULT_CORRUPT. It should also confirm that "5:2" and "5:1:2" are still accepted and act as before. The simulator's main already tests the result of simFaultAdd, so a refused option takes the path that other bad options take today.

@@ -33,7 +33,8 @@
 {
   char *end = nullptr;
 
-  // A missing field arrives as nullptr and is refused here, so callers need no test of their own.
+  // A missing field arrives as nullptr and an empty one as "". Both are refused here, so callers
+  // need no test of their own.
   if (text == nullptr || *text == 0)
   {
     return false;
@@ -78,14 +79,17 @@
   return true;
 }
 
-// Splits "a:b:c" into at most three fields (nullptr when missing).
+// Splits "a:b:c" into at most three fields (nullptr when missing). An empty field keeps its place
+// as "", so "5::2" has three fields and is not taken for "5:2".
 static int simFaultFields(char *text, char *p_field[3])
 {
-  int   n    = 0;
-  char *save = nullptr;
+  int   n      = 0;
+  char *p_next = text;
 
   p_field[0] = p_field[1] = p_field[2] = nullptr;
-  for (char *tok = strtok_r(text, ":", &save); tok != nullptr; tok = strtok_r(nullptr, ":", &save))
+  // Not strtok_r: it merges neighbouring colons and skips those at either end, which would move
+  // later fields to the left.
+  while (p_next != nullptr)
   {
     if (n == 3)
     {
@@ -93,7 +97,15 @@
       // option instead of being ignored.
       return 4;
     }
-    p_field[n++] = tok;
+    p_field[n++] = p_next;
+
+    // A colon always starts another field, even when the text ends right after it.
+    p_next = strchr(p_next, ':');
+    if (p_next != nullptr)
+    {
+      *p_next = 0;
+      p_next++;
+    }
   }
   return n;
 }
